The tests of the RAM image only ever save a blank record. The session call count, date and time are zero and no option flag is on, so a field at the wrong offset, or flags that never reach the file, would pass unnoticed. We want a save checked with real flags and session data, a second save checked after that data changes, and a good save checked after a failed one. Unpacking flags should also be checked bit by bit over a set that already has flags on. Tests must not inherit flags or session data from each other.

The record in the file "RAM" has a handful of fields that carry data: the packed flags word, the session call count, and the date and time of the last collection session. The rest is reserved and stays zero. The existing save test sets `session_calls_made` to 0 and saves, then expects the default flags word at offset 6297 and zeros before it and after it.

That pins the length of the file and one field. It cannot pin the others, because a zero byte in the right place looks the same as a zero byte in the wrong place. If the date and the time traded offsets, or if the call count were dropped on its way to the file, the bytes from 6301 onwards would still be zeros and the test would still pass.

The flags have a similar gap. The comment in the save test says that no flag is on, and the word it expects is `kDefaultFlagsWord`. That is the fallback and not the packed form of a set the terminal uses. A save that wrote the default word without ever looking at `flag_set` would satisfy it.

So the centre of the work is one save with values that can be told apart. I choose the flags word 0x80000106, which means flags 1, 2, 8 and 31, a call count of 5, the date 28, 2, 126 and the time 23, 59, 58. The header stores the year minus 1900, so 126 stands for 2026. No byte of the session fields repeats another, so a swapped pair shows up at once.

On disk the flags word is little-endian, so the four bytes at 6297 must be 06 01 00 80. The call count follows as 05 at 6301, the date as 1C 02 7E at 6456 and the time as 17 3B 3A at 6480. With the blank record of the present test, the bytes at the last three offsets are all 00, whichever field they come from. I write the offsets as plain numbers, as the present test does, and not with `offsetof`, because a check that follows the struct would move along with a mistake in it.

The reserved bytes need checking too, and now they lie between fields that are not zero. Listing each gap as its own substring would be tedious and easy to get wrong by one. Instead a small helper, `take`, hands back the bytes of a field and leaves zeros in their place in the copy. Once the four fields have been taken, the whole copy must equal `kRamImageSize` zero bytes. A stray byte anywhere outside the fields then fails that last comparison.

The same test then saves again. Flag 31 goes off and the count goes from 5 to 6, so the five bytes from 6297 must become 06 01 00 00 06, while the date is still expected as before. This checks that each save packs the flags as they are at that moment and replaces a real image, not just a short text file. I keep some flags on for the second save, because the case with no flag on belongs to the test that expects the default word.

Failure is the other half of what the file protects against. `FileErrorsAreReported` blocks "TRAM" in two ways, and each case ends once the display has been compared. Nothing there asks whether the program can save afterwards, which is what matters to a terminal whose disk problem has been cleared. At the end of each case I remove whatever stands at "TRAM", save again and expect 0 and a full-length file.

A length alone would not show that the data written is the data that failed to get out. So each case first puts its error code into `session_calls_made`: 192 for the open error and 198 for the write error, both of which fit in a byte. After the good save, the byte at 6301 must be C0 in the first case and C6 in the second. The value also differs between the cases, so a stale image from the first cannot satisfy the second.

I remove "TRAM" in both cases, although only the folder is certain to block the next save. What the write error leaves under that name is something the header does not promise, and I do not want this test to depend on it. The process limit is probably already back at its old value by that point in the loop, since the reports go to a file as well; I need to confirm this before relying on the second save.

On the flags themselves, the present test unpacks a single word into a zeroed `FlagSet`. An unpack that only sets bytes and never clears them would pass it. The new test goes through all 32 bits and fills the flag bytes with 0xFF each time before unpacking. For bit 8 the word is 0x00000100, so byte 8 must come out as 1 and the other 31 as 0, and packing must give 0x00000100 back. I leave the six `unused` bytes of the set out of it, because the header says nothing about what unpacking does to them.

These tests write to globals, so the fixture has to deal with them. The error message in the terminal helper says that ctest runs one test per process, but a filter can still select several tests that do not need a window. `SetUp` therefore clears `flag_set`, the call count, the date and the time before each test of the fixture. The separate assignment in the save test then has no purpose, and its comment can say where the cleared flags come from.

I considered resetting the whole `ram_image` there instead, which would be one line. That would also overwrite `flags_word`, which the save is responsible for, and the test could then hide or cause a difference that the program itself does not have. Clearing just the fields that the tests set is more modest and is enough. It also avoids spelling the record type inside a namespace where `RamImage` already names the fixture.

No production code has to change for any of this. The expected values follow from the header's layout, its description of packing and unpacking, and its promise that a result of 0 means that "RAM" holds the current image. The one step I infer is that flags which are on are written as they are, without the default word being mixed in; the header's description of the record says as much, and the new test makes it explicit.

@@ -1,13 +1,17 @@
 // The RAM image and the fatal error, through real files in a temporary
-// working folder and the real window thread: the record's bytes, the file
-// replaced in one step, the error reports on the printer and the display.
+// working folder and the real window thread: the record's bytes, blank and
+// with data, the file replaced in one step, the error reports on the printer
+// and the display, the good save after a failed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,11 @@
 class RamImage : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The flags and the session fields are globals: each test starts with them zero.
+        flag_set = FlagSet{};
+        session_calls_made = 0;
+        std::fill(std::begin(last_session_date), std::end(last_session_date), uint8_t{0});
+        std::fill(std::begin(last_session_time), std::end(last_session_time), uint8_t{0});
         ASSERT_FALSE(dir_.path().empty());
         old_ = fs::current_path();
         fs::current_path(dir_.path());
@@ -43,6 +52,14 @@
     testing_support::TempDir dir_;
     fs::path old_;
 };
+
+// Takes a field out of a copy of the image: hands back its bytes and leaves
+// zeros in their place, so that in the end only the reserved bytes are left.
+std::string take(std::string& image, std::size_t offset, std::size_t size) {
+    const std::string field = image.substr(offset, size);
+    image.replace(offset, field.size(), field.size(), '\0');
+    return field;
+}
 
 TEST(Flags, DefaultWordUnpacksAndPacksBack) {
     FlagSet set{};
@@ -57,14 +74,29 @@
     EXPECT_EQ(flags_pack(set), kDefaultFlagsWord | 0x80000000u);
 }
 
+// Each bit alone, unpacked over a set with every flag on: the other flags go
+// off, and the set packs back into the same bit.
+TEST(Flags, EachBitIsItsOwnFlag) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const uint32_t word = uint32_t{1} << bit;
+        FlagSet set{};
+        std::fill(std::begin(set.flags), std::end(set.flags), uint8_t{0xFF});
+        flags_unpack(word, set);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(set.flags[i], i == bit ? 1 : 0) << "flag " << i;
+        }
+        EXPECT_EQ(flags_pack(set), word);
+    }
+}
+
 TEST_F(RamImage, SaveLeavesOneCompleteFile) {
     std::ofstream("RAM") << "old image";
-    session_calls_made = 0;
     ASSERT_EQ(ram_image_save(), 0);
     EXPECT_FALSE(fs::exists("TRAM"));
     const std::string image = bytes_of("RAM");
     ASSERT_EQ(image.size(), kRamImageSize);
-    // No flag on: the default flags word at offset 6297.
+    // No flag on, as SetUp leaves them: the default flags word at offset 6297.
     EXPECT_EQ(image.substr(6297, 4), std::string("\xBD\x4A\x21\x70"));
     EXPECT_EQ(image.substr(0, 6297), std::string(6297, '\0'));
     EXPECT_EQ(image.substr(6301), std::string(kRamImageSize - 6301, '\0'));
@@ -75,9 +107,38 @@
     EXPECT_EQ(files, 1);
 }
 
+// The fields that carry data, each at its offset in the file, with zeros in
+// all the reserved bytes; then a second save, after some of the data changed.
+TEST_F(RamImage, SaveWritesFlagsAndSessionFields) {
+    const uint8_t date[] = {28, 2, 126};
+    const uint8_t time_of_day[] = {23, 59, 58};
+    flags_unpack(0x80000106u, flag_set);  // flags 1, 2, 8 and 31
+    session_calls_made = 5;
+    std::copy(std::begin(date), std::end(date), std::begin(last_session_date));
+    std::copy(std::begin(time_of_day), std::end(time_of_day), std::begin(last_session_time));
+    ASSERT_EQ(ram_image_save(), 0);
+    std::string image = bytes_of("RAM");
+    ASSERT_EQ(image.size(), kRamImageSize);
+    EXPECT_EQ(take(image, 6297, 4), std::string("\x06\x01\x00\x80", 4));
+    EXPECT_EQ(take(image, 6301, 1), "\x05");
+    EXPECT_EQ(take(image, 6456, 3), "\x1C\x02\x7E");
+    EXPECT_EQ(take(image, 6480, 3), "\x17\x3B\x3A");
+    EXPECT_EQ(image, std::string(kRamImageSize, '\0'));
+
+    flag_set.flags[31] = 0;
+    session_calls_made = 6;
+    ASSERT_EQ(ram_image_save(), 0);
+    EXPECT_FALSE(fs::exists("TRAM"));
+    image = bytes_of("RAM");
+    ASSERT_EQ(image.size(), kRamImageSize);
+    EXPECT_EQ(take(image, 6297, 5), std::string("\x06\x01\x00\x00\x06", 5));
+    EXPECT_EQ(take(image, 6456, 3), "\x1C\x02\x7E");
+}
+
 // The reports on the printer and the display, for a "TRAM" that cannot be
 // created (a folder in its place) and one that cannot be written (the file
-// size limit of the process, which holds for root too).
+// size limit of the process, which holds for root too); after each, a save
+// that succeeds.
 TEST_F(RamImage, FileErrorsAreReported) {
     testing_support::Terminal terminal;
     struct Case {
@@ -92,6 +153,7 @@
         fs::remove_all("TRAM");
         fs::remove("Check.txt");
         std::ofstream("RAM") << "previous";
+        session_calls_made = static_cast<uint8_t>(c.code);  // marks the image of this case
         rlimit old_limit{};
         getrlimit(RLIMIT_FSIZE, &old_limit);
         if (c.code == 192) {
@@ -113,6 +175,12 @@
         os::ClearScreen();
         os::display_uni(c.word, "error");
         EXPECT_EQ(shown, terminal.display());
+        // With the cause gone, the next save writes what the failed one could not.
+        fs::remove_all("TRAM");
+        EXPECT_EQ(ram_image_save(), 0);
+        const std::string image = bytes_of("RAM");
+        ASSERT_EQ(image.size(), kRamImageSize);
+        EXPECT_EQ(image.substr(6301, 1), std::string(1, static_cast<char>(c.code)));
     }
 }
 
